A headless script can write the game's state with `dump`, but it cannot act on it. Authors have to guess how many frames something takes, and a wrong guess goes unnoticed until someone reads the output. Add two commands. `expect TEXT` stops the script with an error when the state does not contain the text. `until N TEXT` runs frames until the state contains it, and fails after N frames or when the game ends first. A text that ends in a digit must not match part of a longer number. On failure the error names the line and the state is written out. Existing commands keep their behaviour.

The runner can already show the state: the `dump` command takes no arguments and writes `dump()` to `out` as one line, flushed. That is as far as it goes. Nothing in the script language looks at that line, so a script can produce the state but cannot decide anything from it. Whether the game did the right thing is left to whoever reads the output afterwards.

The other half of the problem is waiting. The `frames` command takes one count and steps that many frames, or fewer if the game ends first. A script that needs the next scene must therefore carry a number its author found by trial. If that number is too small, the following touches go to the wrong scene. If it is generous, the script runs on past the moment it wanted.

I want two commands, `expect TEXT` and `until N TEXT`. Today both fall through to the final `else`, which sets `ok` to false. The line `until 600 "scene":"Menu"` on line 3 of `test.txt` gives `test.txt:3: bad command: until 600 "scene":"Menu"` and returns -1. With the new branch the same line runs frames until the state holds `"scene":"Menu"`, and then the script goes on to line 4, unless the game has ended by then.

The test is for plain text in the dumped line. The alternative is to parse the JSON and compare a named field, but this code has no parser, and one would tie the runner to the layout of the snapshot. The snapshot is documented as one JSON object on one line, so a fragment copied from a `dump` is already a usable condition. The author writes what they see.

Plain substring search has one trap, and it is numbers. The fragment `"score":1` is a substring of `"score":12`, so an `expect` for 1 would pass at 12 and an `until` would stop at the wrong moment. `holdsText` therefore looks at the characters next to each occurrence. If the text ends in a digit, the next character may not be a digit, a point or an exponent letter. If it starts with a digit, the previous one may not be a digit, a point or a minus sign.

An occurrence that fails this check does not settle the matter. For the text `5` and a state of `[15,5]`, the first hit is inside 15 and is refused, and the second stands alone and is accepted. So the search has to go on from the next position instead of giving up at the first hit. The ends of the state count as a space, which keeps the neighbour lookup in range.

The text has to come from the raw line. Joining the entries of `words` again would lose the original spacing, and a JSON string may contain two spaces in a row. `textAfterWords` skips the command, and the frame limit too for `until`, then returns the rest without the whitespace around it. Trimming the end also matters for a script saved with carriage returns, because `std::getline` leaves the `\r` on the line and it would otherwise become part of the wanted text.

Both commands share one branch, because `expect` is an `until` that may wait zero frames: `count` starts at 0 and only `until` fills it in. The state is checked before any frame runs. If it already holds the text, `until` costs no frames and the next command sees the game exactly where it was. A limit of 0 is allowed, since `until` uses the same `toCount` check as `frames`, and it then behaves like `expect`.

Bad arguments remain bad commands. `expect` with nothing after it, `until 600` without a text, and `until soon "scene"` all leave `ok` false before any frame is run, and they report the existing `bad command` wording. A non-empty text after two words also guarantees that `words[1]` exists, so the limit can be read safely.

A condition that does not hold is a different failure, and the message should say so. I keep a `problem` string per line that starts as `bad command`, so existing errors read exactly as they do now. An `expect` that fails replaces it with `state does not match`. An `until` that runs out of frames gives, for example, `test.txt:3: state not reached in 600 frames: until 600 "scene":"Menu"`. The return value is -1 in each case, which callers already treat as failure with `error` set.

The game may end while `until` is waiting. The runner treats an ended game as a normal finish for the lines after it, but here the line in hand asked for a state that never came, so I count it as a failure. The loop stops as soon as `isEnded()` is true instead of spinning through the rest of the limit, and the message says the game ended and after how many frames. If the last frame both ends the game and brings the text, the state is checked after that frame and the command succeeds.

On failure the author's first question is what the state actually was. I write the last state checked to `out` in the same form as `dump`, one line and flushed. Putting it into `error` is the other choice, but the snapshot lists every ball and block in a round, which would bury the line number. Existing commands write nothing extra.

The cost is one snapshot per waited frame. That is acceptable in a headless run, and a script that knows its count can still use `frames`. The fuzz harness also feeds text to `runText`, and a large limit on `until` can run as long as a large `frames` count, only slower. How the harness bounds such counts still has to be checked. The language now has enough commands that a short summary at the top of the file is worth having.

Tests should pin down that an `until` whose text already holds returns 0 frames, and that one whose text never appears returns -1 after its limit with the line number and frame count in `error`. They should also cover a number that is a prefix of a longer one, a missing text, trailing whitespace, and the state line in `out` after a failed `expect`. One case should confirm that an unknown command still reports `bad command`.

@@ -1,4 +1,13 @@
-// The scripted runner.
+// The scripted runner. A script has one command to a line; blank lines and lines whose first word
+// starts with '#' are skipped.
+//   frames N                    runs N frames
+//   down|move|up|cancel X Y     delivers one touch phase at a design point
+//   drag X1 Y1 X2 Y2 [STEPS]    a whole touch, with a frame before each move and the release
+//   key back                    presses and releases the back key
+//   dump                        writes the state as one line
+//   expect TEXT                 fails unless the state contains TEXT
+//   until N TEXT                runs frames until the state contains TEXT; fails after N frames
+// TEXT is the rest of the line as written, so a piece of a dumped state can be pasted in as it is.
 #include "ScriptRunner.h"
 
 #include "engine/backend/BackendHeadless.h"
@@ -7,6 +16,7 @@
 
 #include "app/GameSnapshot.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -26,6 +36,22 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The characters splitWords splits on, so that both readings of a line agree on its words.
+constexpr const char* WHITESPACE = " \t\n\v\f\r";
+
+// What follows the first `count` words of a line, as written but for the whitespace around it;
+// empty when the line has no further word.
+std::string textAfterWords(const std::string& line, size_t count) {
+    size_t begin = line.find_first_not_of(WHITESPACE);
+    for (size_t i = 0; i < count && begin != std::string::npos; ++i) {
+        // After the last word `end` is npos, and a search from there finds nothing either.
+        size_t end = line.find_first_of(WHITESPACE, begin);
+        begin = line.find_first_not_of(WHITESPACE, end);
+    }
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_last_not_of(WHITESPACE) - begin + 1);
 }
 
 // A finite number written whole: "nan" and "inf" are no place on the screen or count.
@@ -66,6 +92,25 @@
         out.push_back(static_cast<float>(v));
     }
     return true;
+}
+
+// True when `state` contains `text`, which must not be empty. A digit at either end of `text` has
+// to be the end of its number in `state` too: "score":1 is not found in "score":12, nor 5 in -5.
+bool holdsText(const std::string& state, const std::string& text) {
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // An occurrence inside a longer number is passed over, since a later one may stand alone.
+    for (size_t at = state.find(text); at != std::string::npos; at = state.find(text, at + 1)) {
+        size_t end = at + text.size();
+        // The neighbours on both sides; the ends of the state count as a space.
+        char before = at > 0 ? state[at - 1] : ' ';
+        char after = end < state.size() ? state[end] : ' ';
+        bool cutsStart =
+            isDigit(text.front()) && (isDigit(before) || before == '.' || before == '-');
+        bool cutsEnd = isDigit(text.back()) &&
+                       (isDigit(after) || after == '.' || after == 'e' || after == 'E');
+        if (!cutsStart && !cutsEnd) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
         std::vector<float> v;
         long count = 0;
         bool ok = true;
+        // What the error says of this line if it fails.
+        std::string problem = "bad command";
         if (command == "frames") {
             ok = words.size() == 2 && toCount(words[1], count);
             if (ok) step(count);
@@ -160,13 +207,47 @@
         } else if (command == "dump") {
             ok = words.size() == 1;
             if (ok) out << dump() << "\n" << std::flush;
+        } else if (command == "expect" || command == "until") {
+            // "expect" is an "until" that waits for no frame: its `count` stays 0.
+            bool waits = command == "until";
+            std::string wanted = textAfterWords(line, waits ? 2 : 1);
+            // A text after two words means that words[1] is there to be read.
+            ok = !wanted.empty() && (!waits || toCount(words[1], count));
+            if (ok) {
+                // The state is checked before any frame runs, so one that already holds the text
+                // costs no frames.
+                std::string state = dump();
+                bool held = holdsText(state, wanted);
+                long framesBefore = framesRun;
+                // An ended game runs no more frames, so waiting on would change nothing.
+                for (long i = 0;
+                     !held && i < count && !eng::Director::getInstance()->isEnded(); ++i) {
+                    step(1);
+                    state = dump();
+                    held = holdsText(state, wanted);
+                }
+                if (!held) {
+                    ok = false;
+                    std::string waited = std::to_string(framesRun - framesBefore) + " frames";
+                    if (!waits) {
+                        problem = "state does not match";
+                    } else if (eng::Director::getInstance()->isEnded()) {
+                        problem = "game ended after " + waited + ", state not reached";
+                    } else {
+                        problem = "state not reached in " + waited;
+                    }
+                    // The state that failed goes where dumps go, to show what was there instead.
+                    out << state << "\n" << std::flush;
+                }
+            }
         } else {
             ok = false;
         }
         if (!ok) {
             // Earlier commands have already run and their dumps are already in `out`; a bad line
-            // stops the script there and does not undo them.
-            error = name + ":" + std::to_string(lineNumber) + ": bad command: " + line;
+            // or a state that is not as the script says stops the script there and does not undo
+            // them.
+            error = name + ":" + std::to_string(lineNumber) + ": " + problem + ": " + line;
             return -1;
         }
         // Once the game has ended, the remaining lines are neither run nor checked, and the frames
